Looking up the row for `element::total` or `timer::total` reads past the end of the table behind it. The menu table itself uses `element::total` as its separator, so code that walks the menus and asks for each entry's row meets undefined behaviour. In the same way, asking `chain_runs` about `chain::nothing` says yes as soon as an ordinary timer runs, although such a timer keeps nothing. These marker values should get defined answers: a blank, disabled menu entry, a blank timer row, and false. Lookups of real elements and timers must give what they give today.

The lookups here treat their argument as an ordinary id, but three of the values they accept are markers. `element::total` and `timer::total` close their enumerations and name no element or timer, and `chain::nothing` says that a timer holds no chain. None of the three has special handling today, so each falls through the ordinary path and gets a wrong or undefined answer.

The element case matters most, because this file hands the marker out itself. The comment above `menus` says that `element::total` stands for a separator, and the windows of the program walk `menu_rows()`. A loop that calls `row(r.entry)` on each menu row looks natural, yet it only works if the caller remembers to test for the separator first. Existing callers probably do remember, but a lookup that fails on a value from its own table invites the next one to forget.

The cause is the last return in `row(element)`. The first two tables are guarded by a comparison with their size, while the side table takes whatever index is left over. With the sizes from the comment, 40 main rows and 30 feature rows, and with 50 side rows as well, the marker has index 120. Both comparisons fail, and the function evaluates `sheet::side_rows()[50]` on a table whose last index is 49. A span does not have to check that, so the result is a reference to something that is not a row.

`row(timer)` has the same flaw in a shorter form. It casts the timer to an index and uses it on `sheet::timer_rows()` directly. If there were 20 timers, `timer::total` would be 20 and the last valid index 19. Nothing in this file passes that value, but `total` is a legal `timer`, and the two overloads of `row` should treat their closing enumerator alike.

`chain_runs` stays within its bounds but answers the wrong question. It returns true when the `keeps` of a queued timer equals `what`. Suppose one timer is queued and its row has `chain::nothing`. Then `chain_runs(p, chain::nothing)` returns true today, which claims that a chain runs when none does. The function is meant to say whether a running timer keeps the machine or the board from a second start, so the honest answer for `chain::nothing` is false whatever the queue holds. An early return gives that, and queries for `chain::machine` and `chain::board` still reach the same loop.

For the two row lookups I want a real row to return, because both functions return a reference and their signatures are declared elsewhere. Returning a pointer or an optional would force each caller to change. Throwing would be defined behaviour, but it would turn a harmless walk over the menus into a failure, and the lookups have no error path today. A constant row with static storage fits the present signatures, and the reference stays valid for the whole run.

The contents of the blank element row should describe a separator. Its id is `element::total`, so a caller can still recognise it, and its kind is `kind::entry`, because a separator stands among menu entries. It has no name, no text and no place, and it is disabled, since nobody can choose a separator. For the screen I take `screen::main`, where the menu entries belong. `takes_press` does not accept `kind::entry`, and I pin that with a `static_assert`, so a later change of the kind cannot make a separator react to the mouse unnoticed.

The blank timer row follows the same idea. It carries `timer::total`, an interval of 0, no start with its screen, and `chain::nothing`. The last field agrees with the change to `chain_runs`, because a row that stands for no timer must not appear to hold the machine or the board. This settles only what the lookup returns. It does not make `timer::total` something that can be started, and I see no reason to want that.

In `row(element)` I could keep the two comparisons and put a third beside them, but that would spell out the sum of the table sizes once more. A loop over the three tables in enumerator order is easier to check: if the index lies inside the current table, return that row, otherwise take off the table's size and go on. Index 75 becomes 35 after the 40 main rows, then 5 after the 30 feature rows, and gives side row 5 as before. Index 120 becomes 80, then 50, fails the comparison with the 50 side rows as well, and reaches the blank row after the loop.

The boundaries deserve a second look. In that example index 39 is still the last main row, index 40 becomes 0 and is the first feature row, and index 70 becomes 0 in the side table. The braced list in the loop holds spans by value, and the returned reference points into the table behind the span, so it does not depend on the temporary list. An empty table would be passed over without harm, because no index is less than zero.

`elements_of` needs no different logic. It walks the stored tables, and the blank element row stands in none of them, so code that draws a screen from that span does not come across a separator. I say so in its comment, since a reader who sees a row that claims to be on main might otherwise expect it there. The comments at the top of the file and above `menus` also have to mention the new answers.

A test should look up `element::total` and check the id, the kind, the empty name and the disabled state, then walk `menu_rows()` and check that `row(r.entry).id == r.entry` holds for separators and real entries alike. It should also check that each real element and timer gets a row with its own id, which covers the joins between the tables. For chains, it should queue a timer that keeps nothing and expect false for all three values, then queue one that keeps the board and expect true for `chain::board` alone.

@@ -2,7 +2,9 @@
  * Holds the constant tables of screens and menu entries and the name tables for art and sounds,
  * and looks rows up by id. Element rows are split over three tables: the screens up to main,
  * feature, and the side screens. row(element) and elements_of join these tables by the order of
- * the enumerators.
+ * the enumerators. The enumerators that only mark something have answers of their own:
+ * element::total and timer::total get a blank row, and chain::nothing is a chain that does not
+ * run.
  */
 #include "panel/sheet_rows.h"
 
@@ -26,7 +28,8 @@
     {screen::About, "About", "About Hoard Hustle", 400 * 15, 226 * 15},
 }};
 
-// Entries in menu order; element::total stands for a separator.
+// Entries in menu order; element::total stands for a separator. row(element) takes it like any
+// other entry and gives separator_row, so a walk over the menus may look up each entry.
 constexpr menu_row menus[] = {
     {"Game", element::newgame},       {"Game", element::total},          {"Game", element::gstat},
     {"Game", element::hscoretable},   {"Game", element::insertcoinmenu}, {"Game", element::total},
@@ -40,6 +43,29 @@
     {"Help", element::total},         {"Help", element::rguidemenu},     {"Help", element::rwinmenu},
     {"Help", element::total},         {"Help", element::visitweb},       {"Help", element::total},
     {"Help", element::helpabout},
+};
+
+// What row(element) gives for element::total, the separator of a menu: an entry without name, text
+// or place that cannot be chosen. Its screen is main, where the menu entries belong.
+constexpr element_row separator_row = {
+    .id = element::total,
+    .where = screen::main,
+    .name = "",
+    .what = kind::entry,
+    .place = {},
+    .enabled = false,
+};
+static_assert(!takes_press(separator_row.what), "a separator must not react to the mouse");
+
+// What row(timer) gives for timer::total: no timer at all, so it does not start with its screen
+// and keeps nothing.
+constexpr timer_row no_timer_row = {
+    .id = timer::total,
+    .where = screen::main,
+    .name = "",
+    .interval = 0,
+    .at_start = false,
+    .keeps = chain::nothing,
 };
 
 #define HUSTLE_NAME(name) std::string_view(#name),
@@ -59,22 +85,35 @@
 
 // Elements are numbered main rows first, then feature rows, then side rows, so an index is found
 // by subtracting the sizes of the tables before it: with 40 main and 30 feature rows, index 75 is
-// side row 5.
+// side row 5. element::total follows the last side row: with 50 side rows as well it is index 120,
+// which lies past all three tables and gets separator_row.
 const element_row& row(element e) {
-    const auto index = static_cast<std::size_t>(e);
-    const auto on_main = sheet::main_rows();
-    const auto on_feature = sheet::feature_rows();
-    if (index < on_main.size())
-        return on_main[index];
-    if (index < on_main.size() + on_feature.size())
-        return on_feature[index - on_main.size()];
-    return sheet::side_rows()[index - on_main.size() - on_feature.size()];
+    auto index = static_cast<std::size_t>(e);
+    for (const std::span<const element_row> table :
+         {sheet::main_rows(), sheet::feature_rows(), sheet::side_rows()}) {
+        if (index < table.size())
+            return table[index];
+        index -= table.size();
+    }
+    return separator_row;
 }
 
-const timer_row& row(timer t) { return sheet::timer_rows()[static_cast<std::size_t>(t)]; }
+// The enumerator is the index of its row; timer::total lies one past the last and gets
+// no_timer_row.
+const timer_row& row(timer t) {
+    const auto index = static_cast<std::size_t>(t);
+    const auto rows = sheet::timer_rows();
+    if (index < rows.size())
+        return rows[index];
+    return no_timer_row;
+}
 
-// Only running timers sit in the queue, so scanning its armed part is enough.
+// Only running timers sit in the queue, so scanning its armed part is enough. chain::nothing marks
+// the timers that keep neither the machine nor the board; it is no chain, so it does not run
+// however many of those timers are queued.
 bool chain_runs(const panel& p, chain what) {
+    if (what == chain::nothing)
+        return false;
     for (int i = 0; i < p.queued; ++i)
         if (row(p.queue[static_cast<std::size_t>(i)].what).keeps == what)
             return true;
@@ -83,7 +122,8 @@
 
 // Screens up to main share one table, feature has its own and the rest share the side table. The
 // rows of one screen must stand together: the first run of matching rows is returned, and a screen
-// with no rows gives an empty span.
+// with no rows gives an empty span. separator_row names main as its screen but stands in none of
+// the tables, so it is not among the elements of main.
 std::span<const element_row> elements_of(screen s) {
     const std::span<const element_row> table = s <= screen::main      ? sheet::main_rows()
                                                : s == screen::feature ? sheet::feature_rows()
